The comment at the top of the reverse export tests lists marks inside the item, yet the exports there run with both marks unset. An export that ignored its marks would go unnoticed. Please cover QXV exports with both marks set, with the start mark alone and with the end mark alone. Check that pictures and sound keep to the marked range and that the pictures still run backwards.

The opening comment promises a check of marks inside the item, but the exports do not deliver it. The QX-ADPCM test, for instance, calls Reverse with -1 and -1, which StartReverseExport takes as a start of 0 and an end at the list's end. So the comment describes coverage that is missing. If the exporter dropped its marks and wrote the whole two-second item, such a call would still give the output it expects.

The stripe movie suits this well, because each picture carries its own number, so the output itself tells which part of the source it came from. At 25 pictures a second, marks at 0.4 and 1.2 enclose pictures 10 to 29, and the reversed output should begin near 29, end near 10 and hold about 20 pictures. An exporter that ignored the marks would give 50 pictures from 49 down to 0, and the new test would fail on the count, the first number and the last number. With the present tests, nothing asks for that range at all.

I use three rows in one table instead of a single marked export, because each mark has its own fallback. A start of 1.2 with the end unset should run from 49 to 30, and an end of 0.8 with the start unset should run from 19 to 0. These rows catch a fallback that replaces both marks when only one is missing. I stay with QXV, since FrameNumbers reads its pictures through the engine. Marks in the other containers are left out, because the range is probably chosen before the format's writer comes into play.

The marks lie on picture edges, and values such as 0.4 and 1.2 have no exact binary form. I therefore allow one picture of slack on the count and on both ends, and require the numbers to fall strictly. Demanding an exact list would tie the test to a rounding choice that the interface does not state. When the ends are 29 and 10 and there are 20 pictures, strictly falling numbers can only fall by one, so little is lost.

For the sound, I compare its length with the length of the marked range, within 0.1 s, and check that 440 Hz stays left and 880 Hz right through the zero crossings, with a tolerance of 20 per second. The tones are steady, so these checks cannot tell which part of the source the sound was cut from; the picture numbers settle the position for the pictures only. Each row writes to its own output name, so no row can read an earlier row's movie. The opening comment also needs a small change, so that it names the exports with one mark alone.

@@ -2,8 +2,8 @@
 // number as stripes and whose sound is 440 Hz left and 880 Hz right at
 // 44.1 kHz: the sound against sox's reverse of the source, sample for sample;
 // the numbers of the pictures (decoded by the engine) falling by one; marks
-// inside the item; QX-ADPCM sound; MP4, WMV and AVI against ffmpeg's
-// frames; speed 2.
+// inside the item, both or one alone; QX-ADPCM sound; MP4, WMV and AVI
+// against ffmpeg's frames; speed 2.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +55,34 @@
   // 440 Hz stays left, 880 Hz right.
   EXPECT_NEAR(Crossings(ours, 0), 880, 10);
   EXPECT_NEAR(Crossings(ours, 1), 1760, 10);
+}
+
+TEST_F(ReverseExport, MarksInsideTheItemBoundPictureAndSound) {
+  const std::string qxv = StripeQxv(false);
+  ASSERT_FALSE(qxv.empty());
+  struct Case {
+    const char* name;
+    double start, end;  // the marks; below 0 unset
+    int first, last;    // the source's pictures the output begins and ends with
+  } cases[] = {{"both.qxv", 0.4, 1.2, 29, 10}, {"start.qxv", 1.2, -1, 49, 30}, {"end.qxv", -1, 0.8, 19, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = scratch.File(c.name);
+    ASSERT_TRUE(Reverse(Inputs({Clip(qxv)}), out, kExportQxv, c.start, c.end));
+    const std::vector<int> numbers = FrameNumbers(out);
+    ASSERT_FALSE(numbers.empty());
+    // A mark on a picture's edge may round to either side of it.
+    const int count = c.first - c.last + 1;
+    EXPECT_NEAR(static_cast<double>(numbers.size()), count, 1);
+    EXPECT_NEAR(numbers.front(), c.first, 1);
+    EXPECT_NEAR(numbers.back(), c.last, 1);
+    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i], numbers[i - 1]) << "frame " << i;
+    // The sound lasts as long as the range, 440 Hz left and 880 Hz right.
+    const std::vector<int16_t> sound = DecodedPcm(out, scratch.File("marks.pcm"));
+    EXPECT_NEAR(static_cast<double>(sound.size()) / 2 / kRate, count / 25.0, 0.1);
+    EXPECT_NEAR(Crossings(sound, 0), 880, 20);
+    EXPECT_NEAR(Crossings(sound, 1), 1760, 20);
+  }
 }
 
 TEST_F(ReverseExport, QxAdpcmSoundIsDecodedAndKeepsThePicturesLength) {
